A quaternion and its negation are the same rotation. ToAngleAxis, Slerp and Lerp each spell out their own sign flip for this, while Angle uses an absolute value instead. Separately, the tolerance for treating two rotations as equal is written in both Angle and operator==, and only a comment ties the two together. Someone who adjusts one copy can easily miss the others.

Please state the sign choice in one place for those four functions, and the equality tolerance in one place for Angle and operator==. This is a cleanup only, so results must stay as they are for callers.

The fact that q and -q are one rotation is handled four times here. ToAngleAxis negates all four components when n.w is below 0. Slerp computes the dot product, negates b when it is negative, and then flips d by hand to match. Lerp has the same test and the same negation on one line. Angle reaches the same goal differently, by taking std::fabs of the dot product. These are all one decision: of the two representations, use the one nearer to a reference.

The second duplication is the tolerance. Angle returns 0 when d exceeds 1 - 1e-6f, and operator== tests the absolute dot product against the same expression. The comment above operator== says that the tolerance matches the one in Angle, but nothing in the code enforces that. If one value changed alone, two rotations could compare equal and still report a nonzero angle, or the reverse.

I want a small helper in the unnamed namespace, AlignedTo(reference, q), which returns q or its negation, whichever has a dot product with reference that is not negative. Slerp, Lerp and Angle pass a as the reference. ToAngleAxis fits as well if the reference is identity(), because the dot product with (0, 0, 0, 1) is just w, so the helper's test is the same as n.w < 0. A bare negation helper would shorten the lines but would leave the condition repeated in each caller, and the condition is the part worth sharing.

For the tolerance, Angle can simply ask a == b once both operands are normalised. That is exactly the precondition that operator== states, so a shared constant is unnecessary and the threshold lives only in the operator. The price is a second dot product when the rotations differ, which is small next to the acos that follows. operator== keeps its std::fabs, because it needs only the magnitude of the dot product and has no use for the negated quaternion.

Take a as identity and b as (0, -0.707, 0, -0.707), which is a 90 degree turn about up with its sign reversed. Today Slerp gets d of about -0.707, replaces b with (0, 0.707, 0, 0.707) and sets d to 0.707. With the helper, b becomes the same quaternion, and the dot product taken afterwards is 0.707 directly. Angle gives about 90 degrees for this pair in both forms, since the absolute value and the aligned dot product agree. For a dot product of 0.9999995, which is above the threshold, Angle returns 0 before and after.

The results should be bit-identical, not just close. Negating every component of b negates each product in the sum, and rounding to nearest is symmetric about zero, so the dot product with -b is exactly the negated dot product with b. A dot product of exactly 0 leaves b alone, as the strict comparison does now, so half turns in ToAngleAxis keep the axis direction they have. When Slerp hands nearly equal inputs to Lerp, b is already aligned, so the second alignment in Lerp changes nothing.

I considered going further and giving Slerp and Lerp a common weighted sum. Lerp computes a.x + (b.x - a.x) * t, and rewriting that with weights of 1 - t and t would round differently, so I leave the interpolation formula alone. Lerp also keeps expecting unit inputs, since the helper only picks a sign and does not normalise. The comment above operator== has to change too, because the tolerance no longer has a twin in Angle. It should say instead that Angle depends on this test.

The existing tests already compare Slerp from a to a negated b at the midpoint with Euler(0, 45, 0), which exercises the flip. Useful additional checks would be that Angle gives the same value for b and its negation, that it returns 0 for a rotation and its own negation, and that ToAngleAxis on a quaternion with negative w yields an angle of at most 180 degrees. All of these should hold under the present code as well, so they would pin the behaviour down without depending on the new helper.

@@ -42,6 +42,13 @@
     const Vector3 c = Vector3::Cross(Vector3::right(), v);
     // When v runs almost along right, that cross product vanishes, so up is used instead.
     return (c.sqrMagnitude() > 1e-6f ? c : Vector3::Cross(Vector3::up(), v)).normalized();
+}
+
+// q or -q, whichever lies nearer to reference. Both are the same rotation, but only the nearer one
+// gives the shorter way round from reference.
+Quaternion AlignedTo(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
 }
 
 float WrapDegrees(double radians) {
@@ -100,8 +107,8 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion n = normalized();
-    if (n.w < 0) n = {-n.x, -n.y, -n.z, -n.w}; // the turn of at most 180 degrees
+    // Aligning with identity makes w at least 0, which is the turn of at most 180 degrees.
+    const Quaternion n = AlignedTo(identity(), normalized());
     // Rounding can push w slightly past 1, where acos would return NaN.
     angle = 2 * std::acos(Mathf::Clamp(n.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     const Vector3 v = Vector3(n.x, n.y, n.z).normalized();
@@ -135,24 +142,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as one rotation, so the result is at most 180 degrees.
-    const float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // acos is very sensitive to rounding near 1. Differences below about 0.16 degrees therefore
-    // count as 0.
-    if (d > 1 - 1e-6f) return 0;
-    return 2 * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
+    a = a.normalized();
+    // With b on the same side as a, the result is at most 180 degrees.
+    b = AlignedTo(a, b.normalized());
+    // acos is very sensitive to rounding near 1. Rotations that compare equal therefore count as
+    // 0 degrees apart.
+    if (a == b) return 0;
+    return 2 * std::acos(std::fmin(Dot(a, b), 1.0f)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     a = a.normalized();
-    b = b.normalized();
-    float d = Dot(a, b);
-    // Negating b keeps its rotation but picks the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = AlignedTo(a, b.normalized());
+    const float d = Dot(a, b);
     if (d > 0.9995f) return Lerp(a, b, t); // nearly the same: the arc is a line
     const float theta = std::acos(d);
     // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1. The division relies on the branch
@@ -166,7 +169,7 @@
 // Inputs are expected to have unit length.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = AlignedTo(a, b);
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t)
         .normalized();
@@ -201,7 +204,8 @@
     return v + t * q.w + Vector3::Cross(u, t);
 }
 
-// Needs unit operands. The tolerance matches the one in Angle, about 0.16 degrees.
+// Needs unit operands. Rotations less than about 0.16 degrees apart compare equal, and Angle
+// relies on this test to report 0 for them.
 bool operator==(Quaternion a, Quaternion b) {
     return std::fabs(Quaternion::Dot(a, b)) > 1 - 1e-6f;
 }
